SNTPExchange settles on the first resolved address whose UDP socket connects, and that proves nothing about the server behind it. If that address stays silent or refuses the request, the exchange fails, even when the host name has other addresses that would answer. The clock then goes uncorrected for no good reason.

The exchange should go on to the host's other addresses within the same receive timeout. A slow answer from an earlier address must still count. A host with a single address must behave as it does today. With several, the error text may come from a later address.

The weakness is in how SNTPExchange picks an address. The loop over the getaddrinfo result stops as soon as sock.Fd is set, and sock.Fd is set when ::connect returns 0. On a datagram socket, connect only records the peer and checks that a route exists, and no packet leaves the machine. The fallback in that loop therefore covers a missing route or an unsupported address family, but it cannot notice a server that is down.

After the loop there is one socket and one request. If the chosen address is silent, the wait runs to the deadline and returns the "no answer" text. If the address sends back an ICMP port unreachable, recv fails with ECONNREFUSED and the function returns at once with the "recv" error. In both cases the remaining resolved addresses are never tried, although the name was resolved to all of them.

A name with several addresses is the normal case for time service, because public pools publish several servers under one name and many hosts have both an IPv6 and an IPv4 address. One dead machine at the front of the list should not cost the whole measurement. NTPClient.cpp calls this function with a stop predicate and the command-line tool calls it with settings alone. Neither passes anything that would let it choose another address, so the fallback has to live here.

The simplest remedy would be to send to every address at once and take the first valid answer. I reject it because it multiplies the traffic to public servers even when the first one is healthy. Trying the addresses strictly one after another, each with its own part of the timeout, avoids that but brings a regression. With a timeout of 2000 ms and two addresses, a first server that needs 1500 ms succeeds today and would be abandoned at 1000 ms.

So I stagger the requests and keep listening. The first address is asked immediately. The address at index k is asked once k/count of the timeout has passed, or earlier if an address already asked fails. Sockets that have sent a request stay in the poll set until they fail, so a late answer from an earlier address is still accepted. A healthy first server that answers within its share sees the same single request as before, and the others see nothing.

I compute the turn from the start of the wait and not from the previous send. Each poll slice lasts up to 50 ms, so a turn can be noticed up to about 50 ms late. If each turn were counted from the previous send, those delays would add up, and with eight addresses and 2000 ms the last one might never be asked. Counted from the start, the delays do not accumulate. A timeout much shorter than the slices can still run out before the later addresses get a request, and I accept that.

All the sockets are opened before the first send. Since connecting them sends nothing, this costs a few descriptors for the length of the exchange, and it keeps the existing rule that the kernel drops datagrams from anyone but the connected peer. An address that does not connect is skipped as before, with its errno saved in err. The "connect" error is returned only if no address connects, which is also the present condition.

Storing sockets in a vector means that TSocket must be movable, otherwise an implicit copy would close the same descriptor twice. A move constructor that leaves -1 behind is enough. The vector can also throw while the addrinfo list is alive, and the catch at the end of the function would then skip a plain freeaddrinfo call. I therefore hand the list to a unique_ptr with freeaddrinfo as its deleter.

Each request needs its own stamp. ParseSNTPAnswer takes the stamp of the request as its second argument, and the offset is only right if that stamp belongs to the request being answered. I keep two parallel vectors, waits for the pollfd entries and sent for the stamps, and I add to both only when the send succeeds. When recv fails on a socket, its entry is erased from both, so the indices stay aligned. An address that has not been asked yet is not polled at all.

Failures follow one path. A failed send or recv stores its text in last, and askNext moves on to the next address that takes a request. The loop begins by returning last when waits is empty, so a failed send or recv ends the exchange early only when every address has failed. For a single address this gives the present results. A refused port still returns the "recv" text without waiting, and a failed send still returns the "send" text before Cancelled is consulted.

Take a timeout of 2000 ms and a name with two addresses, where the first is silent and the second answers in 20 ms. Today the function blocks for 2000 ms and returns Valid false with a text ending in "within 2000 ms". With the staggered requests, the second address is asked between about 1000 and 1050 ms, and a valid result comes back roughly 20 ms later. If the first address instead refuses the port, today's result is the "recv" error at once, while the new loop asks the second address at once and has its answer after about 20 ms.

Now take the slow first server with the same timeout, answering after 1500 ms, and a second address that is silent. At 1000 ms the second request goes out, the first socket stays in waits, and its answer at 1500 ms is checked against its own stamp and accepted, as it is today. A datagram that fails the checks still does not end the wait. It only replaces last, and the next address still gets its turn on schedule.

Callers can notice two differences, both only with several addresses. A refusal by the first address no longer ends the exchange immediately, so a complete failure may take up to the full timeout to report. The Error text then describes the most recent failure or refused datagram, which may come from a later address than the first. Cancellation is still checked before each slice, so a stop request is seen as promptly as before, and the timeout still bounds the whole wait after the first request and not each address separately.

The tests should keep pinning the single-address behaviour: the silent server, the cancelled wait and the ignored stray datagram. New coverage needs a name that resolves to two loopback addresses, with a fake server on only one of them, which probably depends on the hosts file of the test machine. Where that is available, I would pin three cases: a refused first address followed by a valid answer, a silent first address followed by an answer after half the timeout, and a late first answer that is still accepted with the right offset.

@@ -1,10 +1,12 @@
 /*
  * Provides a one-shot SNTP client. It converts TDateTime to and from 64-bit NTP stamps, builds a
  * client request, and checks a server answer to derive offset and round trip. SNTPExchange
- * resolves the host and connects a UDP socket. It sends a request stamped with the bare local
- * clock, then polls in slices of at most 50 ms. The wait ends on a valid answer, cancellation, an
- * error or the timeout, and invalid datagrams do not end it. Failures return a result that carries
- * only an Error text, and exceptions are caught and returned the same way.
+ * resolves the host and connects a UDP socket to each address. It sends a request stamped with the
+ * bare local clock to the first, then polls in slices of at most 50 ms. The next address is asked
+ * when one fails or the share of the timeout before its turn is over; those asked earlier may still
+ * answer. The wait ends on a valid answer, cancellation, a poll error, the failure of every address
+ * or the timeout, and invalid datagrams do not end it. Failures return a result that carries only
+ * an Error text, and exceptions are caught and returned the same way.
  */
 #include "SNTPClient.h"
 
@@ -16,10 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,9 +64,13 @@
     return r;
 }
 
-// Closes the socket however the exchange ends.
+// Closes the socket however the exchange ends. Movable, so that a vector can hold several.
 struct TSocket {
     int Fd = -1;
+    explicit TSocket(int Handle)
+        : Fd(Handle) {}
+    TSocket(TSocket&& Other) noexcept
+        : Fd(std::exchange(Other.Fd, -1)) {}
     ~TSocket() {
         if (Fd >= 0) ::close(Fd);
     }
@@ -163,69 +173,92 @@
         const QByteArray port = QByteArray::number(Settings.Port);
         if (const int rc = ::getaddrinfo(host.constData(), port.constData(), &hints, &found); rc != 0)
             return Refused(Settings.Host + QStringLiteral(": ") + QString::fromLocal8Bit(::gai_strerror(rc)));
-        TSocket sock;
-        // A connected socket: the kernel drops datagrams from anyone but the server.
+        const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
+        // Connected sockets: the kernel drops datagrams from anyone but the server.
+        std::vector<TSocket> socks;
         int err = 0;
-        // Tries each resolved address until one connects; err keeps the errno of the last failure
-        // for the message.
-        for (addrinfo* a = found; a && sock.Fd < 0; a = a->ai_next) {
-            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0) {
+        // Connecting a UDP socket sends nothing, so it does not tell whether the address answers:
+        // all that connect are kept. err keeps the errno of the last failure for the message.
+        for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+            TSocket sock(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+            if (sock.Fd >= 0 && ::connect(sock.Fd, a->ai_addr, a->ai_addrlen) == 0)
+                socks.push_back(std::move(sock));
+            else
                 err = errno;
-                continue;
-            }
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-                sock.Fd = fd;
-            } else {
-                err = errno;
-                ::close(fd);
-            }
         }
-        ::freeaddrinfo(found);
-        if (sock.Fd < 0) {
-            // Restores the saved errno, since freeaddrinfo and close may have changed it.
+        if (socks.empty()) {
+            // Restores the saved errno, since close may have changed it.
             errno = err;
             return Refused(SysError("connect"));
         }
 
-        const TNTPStamp sent = ToNTPStamp(now());
-        const QByteArray request = BuildSNTPRequest(sent);
-        if (::send(sock.Fd, request.constData(), static_cast<size_t>(request.size()), 0) != request.size())
-            return Refused(SysError("send"));
+        const int count = static_cast<int>(socks.size());
+        int asked = 0;
+        // The sockets that took a request and have not failed since, and the stamp each one sent.
+        std::vector<pollfd> waits;
+        std::vector<TNTPStamp> sent;
 
         using TSteady = std::chrono::steady_clock;
         // A negative timeout is treated as 0, so the loop returns the no-answer result at once
         // unless cancelled first.
-        const auto deadline =
-            TSteady::now() + std::chrono::milliseconds(std::max(0, Settings.ReceiveTimeOutMs));
-        // Returned on timeout; replaced by the last refused datagram once one arrives.
+        const std::chrono::milliseconds timeout(std::max(0, Settings.ReceiveTimeOutMs));
+        // Returned on timeout or once every address has failed; replaced by each failure of an
+        // address and each refused datagram.
         TSNTPResult last = Refused(QStringLiteral("no answer from %1:%2 within %3 ms")
                                        .arg(Settings.Host)
                                        .arg(Settings.Port)
                                        .arg(Settings.ReceiveTimeOutMs));
+        // Sends a request to the next address that takes one, if any is left.
+        const auto askNext = [&] {
+            while (asked < count) {
+                const int fd = socks[asked++].Fd;
+                const TNTPStamp stamp = ToNTPStamp(now());
+                const QByteArray request = BuildSNTPRequest(stamp);
+                if (::send(fd, request.constData(), static_cast<size_t>(request.size()), 0) == request.size()) {
+                    waits.push_back({fd, POLLIN, 0});
+                    sent.push_back(stamp);
+                    return;
+                }
+                last = Refused(SysError("send"));
+            }
+        };
+        askNext();
+        const auto start = TSteady::now();
         while (true) {
+            if (waits.empty()) return last;
             if (Cancelled && Cancelled()) return Refused(QStringLiteral("cancelled"));
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TSteady::now());
+            const auto elapsed = TSteady::now() - start;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeout - elapsed);
             if (left.count() <= 0) return last;
+            // The address at index k is due after k/count of the timeout. Those asked before it stay
+            // in waits, so a slow answer still counts.
+            if (asked < count && elapsed >= timeout * asked / count) askNext();
             // Slices, so that a stop request is seen while the server keeps us waiting.
-            pollfd p{sock.Fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
+            const int ready = ::poll(waits.data(), waits.size(),
+                                     static_cast<int>(std::min<long long>(left.count(), 50)));
             if (ready < 0 && errno != EINTR) return Refused(SysError("poll"));
             // A timeout slice or EINTR goes back round to check cancellation and the deadline.
             if (ready <= 0) continue;
+            // One socket a round; any other that is ready too is still ready at the next poll.
+            const auto at = std::find_if(waits.begin(), waits.end(),
+                                         [](const pollfd& W) { return W.revents != 0; }) - waits.begin();
             char buffer[512];
             // A datagram longer than the buffer is truncated; a short one fails the size check in
             // ParseSNTPAnswer.
-            const ssize_t n = ::recv(sock.Fd, buffer, sizeof(buffer), 0);
+            const ssize_t n = ::recv(waits[at].fd, buffer, sizeof(buffer), 0);
             // Stamped right after recv, so parsing time does not count in the round trip.
             const TNTPStamp received = ToNTPStamp(now());
             if (n < 0) {
                 // An ICMP "port unreachable" comes back as ECONNREFUSED on a connected socket.
                 if (errno == EINTR || errno == EAGAIN) continue;
-                return Refused(SysError("recv"));
+                // This address is out; the next one need not wait for its turn.
+                last = Refused(SysError("recv"));
+                waits.erase(waits.begin() + at);
+                sent.erase(sent.begin() + at);
+                askNext();
+                continue;
             }
-            TSNTPResult r = ParseSNTPAnswer(QByteArray(buffer, static_cast<qsizetype>(n)), sent, received);
+            TSNTPResult r = ParseSNTPAnswer(QByteArray(buffer, static_cast<qsizetype>(n)), sent[at], received);
             if (r.Valid) return r;
             // A stray or forged datagram must not end the wait for the real answer.
             last = r;
